Fix how clouds behave at the edges of the sky. A cloud drifting left is also wrapped at the right edge, which is the edge it enters by. If it stands exactly there while no scaled time passes, it gets a new random height on every update. If level data places it further right, it is pulled in to the edge and loses its stored height. A cloud should wrap only at the edge it is heading for. Its collision mask should also match where the cloud ends up after an update, instead of trailing the drift and the wrap by a frame.

The fault is in the condition in `wrap()`. It reads `(mLeftDirection && position.x <= -kEdge) || position.x >= kEdge`, so the first half is tied to the direction and the second half is not. A cloud going right is tested against 800 only, which is correct. A cloud going left is tested against both -800 and 800, although 800 is where `wrap()` has just put it.

In ordinary play this mostly goes unnoticed, because the next update subtracts `kSpeed * scaledFrameTime()` and takes the cloud below 800 again. It shows when the scaled frame time is 0, which is probably the case while the game is paused or its time scale is 0. Take a left-going cloud that has just re-entered at x = 800 with y = 120. Under the present lines the next update adds nothing to x, finds 800 >= 800, sets x to 800 again and draws a new y. The same happens on each later update until time moves, so the cloud jumps up and down at the edge. Each draw also advances `mHashState` by 1, so the heights that follow depend on how many still frames went by.

The second symptom needs no pause. `position` is a stored property, so level data can place a cloud anywhere. Suppose a left-going cloud is stored at (1100, 300) and a frame lasts 0.016 scaled seconds. The drift takes x to 1092, the condition holds because 1092 >= 800, and the cloud lands at x = 800 with a random height. Both stored coordinates are gone after one update. The mirrored case, a right-going cloud stored at x = -1100, simply drifts in, because nothing in the condition catches it. The two directions ought to behave alike.

The smallest repair is to write `!mLeftDirection &&` in front of the second comparison. That would be correct, but the direction would still be spelled out separately in the drift, in the condition and in the choice of the entry edge, and it was one of those that went wrong. I prefer to turn the direction into a sign once, in `heading()`, and derive the other two from it. `reachedExit()` multiplies x by that sign and compares with `kEdge`, and `entryEdge()` is the opposite sign times `kEdge`. With a single comparison there is no second half that can forget the direction.

I also consider skipping the wrap when no time has passed, and reject it. It would stop the jumping at a standstill, but the cloud stored at x = 1100 would still be pulled to 800 on its first moving frame. It would also change what happens to a cloud placed exactly on its exit edge, which today wraps even with a frame time of 0. The time functions return 0 when there is no engine, so a test of the pure logic may well rely on that.

The arithmetic stays exact. Multiplying a float by 1 or -1 loses nothing, so a left-going cloud at -800 gives 800 >= 800 and still wraps to 800, and a right-going one at 800 still wraps to -800. The drift becomes `heading(mLeftDirection) * kSpeed * scaledFrameTime()`, which multiplies -500 or 500 by the frame time exactly as the conditional did. Under the new lines the cloud at (800, 120) stays there while time stands still, and the one stored at (1100, 300) moves to (1092, 300) and continues from there.

Overshoot is a neighbouring question. A left-going cloud at -796 that moves 8 units reaches -804 and re-enters at exactly 800, so the 4 units beyond the edge are dropped. I leave that as it is. The class is described as re-entering at the edge, the loss is invisible for something off to the side of the sky, and carrying it over would change positions that callers get today.

The order inside `update()` belongs to the same repair. `Entity::update()` refreshes the collision mask's bounds when the mask has a shape, and at present it runs before the drift and the wrap. The bounds therefore describe the previous frame's place: 8 units behind at 0.016 seconds, and about a whole sky away, some 1600 units, on the frame where the cloud wraps. Calling it after `wrap()` gives the mask the position the cloud actually has. As far as its contract goes, the base update does nothing that the drift needs beforehand, but it is worth checking that it does not touch `position`.

The height draw appears twice, in the constructor and in `wrap()`, each with its own literal 800 that happens to equal `kEdge` but means something else. Since I am separating the edges from each other, I give the height range its own constant and one small function, `randomHeight()`. The constructor still draws x first and y second from the same state, so the starting places come out unchanged.

A test should put a left-going cloud at x = 800, update it several times with no time passing, and require that x, y and `mHashState` all stay the same. A second case should place one at x = 1100 and require that its height survives. The two ordinary wraps need to stay pinned too: left from -800 to 800 and right from 800 to -800, each with a height in [0, 800). For the mask, a cloud with a shaped mask should have bounds around its new position straight after the update in which it wraps.

@@ -14,7 +14,29 @@
 const TypeRegistration<Cloud> gCloudType(TypeFamily::Entity);
 
 constexpr float kSpeed = 500.0f;  // units a second
-constexpr float kEdge = 800.0f;
+constexpr float kEdge = 800.0f;   // a cloud leaves at one of x = +-kEdge and re-enters at the other
+constexpr std::int32_t kHeightRange = 800;  // heights are whole numbers in [0, kHeightRange)
+
+// The sign of the drift along x.
+constexpr float heading(bool leftDirection) {
+    return leftDirection ? -1.0f : 1.0f;
+}
+
+// Whether a cloud at x has reached the edge it drifts towards. The edge it enters by never
+// counts: a cloud may stand on it while no time passes, or start beyond it and drift in.
+constexpr bool reachedExit(float x, bool leftDirection) {
+    return x * heading(leftDirection) >= kEdge;
+}
+
+// Where a cloud comes back in: the edge opposite to the one it drifts towards.
+constexpr float entryEdge(bool leftDirection) {
+    return -heading(leftDirection) * kEdge;
+}
+
+// The next height of a cloud's own sequence.
+float randomHeight(std::uint32_t& hashState) {
+    return static_cast<float>(randomHashRange(hashState, kHeightRange));
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
 Cloud::Cloud() {
     mHashState = static_cast<std::uint32_t>(std::trunc(static_cast<double>(randomValue(1.0f)) * 2147483647.0));
     position.x = static_cast<float>(randomHashRange(mHashState, 1400) - 700);
-    position.y = static_cast<float>(randomHashRange(mHashState, 800));
+    position.y = randomHeight(mHashState);
 }
 
 const PropertyTable& Cloud::properties() {
@@ -74,11 +96,13 @@
 }
 
 void Cloud::update() {
-    Entity::update();
     // The drift lived in afterStep, which a level calls only on a time step, so a level's clouds
     // stood still while the player did; every frame drifts now.
-    position.x += (mLeftDirection ? -kSpeed : kSpeed) * scaledFrameTime();
+    position.x += heading(mLeftDirection) * kSpeed * scaledFrameTime();
     wrap();
+    // Last, so that the collision mask's bounds are taken where the cloud now is: before the
+    // drift they were a frame behind, and a whole sky away on the frame of a wrap.
+    Entity::update();
 }
 
 Entity::KeptDraw Cloud::keptDraw(DrawKey&, std::size_t) const {
@@ -89,8 +113,9 @@
 }
 
 void Cloud::wrap() {
-    if ((mLeftDirection && position.x <= -kEdge) || position.x >= kEdge) {
-        position.x = mLeftDirection ? kEdge : -kEdge;
-        position.y = static_cast<float>(randomHashRange(mHashState, 800));
-    }
+    // Only a real crossing draws a new height, so a cloud that stands still keeps its own.
+    if (!reachedExit(position.x, mLeftDirection))
+        return;
+    position.x = entryEdge(mLeftDirection);
+    position.y = randomHeight(mHashState);
 }
